In `f_opendir`, looking up one path component is tangled into the path walk. A search loop with several exits, a separate found flag and a later correction of the result code together decide whether the entry was found, is missing or could not be read. Please make the lookup a single readable step with one clear outcome. Which entries match and which result codes callers get must stay as they are.

For each path component, `f_opendir` currently builds the 8.3 form in `wanted` and then runs an endless loop over `dir_read` and `dir_next`. The loop has three exits: `dir_read` failing, a match, and `dir_next` failing. Every exit is a plain `break`, and the code uses `found` to tell a match from the others. Afterwards the `if (!found)` block turns `fr_no_more` into `fr_no_path`. That block also tests for `fr_ok`, which cannot occur there: both exits without a match are taken precisely because `result` is not `fr_ok`. A reader has to work through the whole loop to see that this half of the condition is dead.

I want the search to be a function of its own, `find_component`, in the anonymous namespace, because the lookup has a natural contract: `fr_ok` with `d` at the entry, `fr_no_path` when nothing matches, or the error that was met. With that contract the return value carries everything `found` carried, and `f_opendir` can treat the lookup just as it treats `next_component` directly above it, with a check against `fr_ok` and a `break`. Dropping only the flag inside `f_opendir` would be a smaller step, but the translation of `fr_no_more` would still sit in the middle of the path walk. The locals `wanted` and `has_short` serve only the search, so they move along with it.

Two lookups show that the results hold. For `/nothere` on a root without such an entry, one of the two stepping calls eventually gives `fr_no_more`. Today `found` is still false at that point and `result` is rewritten to `fr_no_path`; in the new function the `while` loop ends and the final return gives `fr_no_path`. If instead `dir_next` gives `fr_int_error` partway through, today's block leaves that value alone, and the new return passes it on unchanged. A successful match returns at once, before any further `dir_next`, so `current_entry(d)` in `f_opendir` still refers to the matched entry.

The order of calls needs care. The first `dir_read` comes before the loop, and each later one comes only after `dir_next` has succeeded, which is the sequence the present loop produces. The match condition stays word for word: deleted entries are skipped, a long name counts only when `long_name_index` is not 0xFFFF, and the short name counts only when `short_form` succeeded. The function relies on `d->long_name` pointing at a buffer, which `f_opendir` probably sets up before it starts walking the path, since the comparison already depends on it today.

No caller has to change, because the signature of `f_opendir` and its codes are untouched. The existing tests already expect `fr_no_path` for `/nothere`, `fr_invalid_name` for `/a*b` and `fr_ok` for `/LOWER`, which covers a miss, a bad component and a hit. The case most worth pinning down beside them is a directory whose chain breaks before the wanted name is reached: it should report `fr_int_error` and not `fr_no_path`, since a damaged folder must not look like a missing one.

@@ -391,6 +391,25 @@
     return a[length] == 0;
 }
 
+// Finds the live entry that a path component names, by long or short name,
+// from d's position on. Returns fr_ok with d at the entry, fr_no_path when
+// there is none, or an error.
+int find_component(fat_dir_s* d, const char16_t* component, int length)
+{
+    uint8_t wanted[11];
+    const bool has_short = short_form(component, length, wanted);
+    int result = dir_read(d);
+    while (result == fr_ok) {
+        if (!d->deleted && ((d->long_name_index != 0xFFFF && long_name_equals(d->long_name, component, length)) ||
+                            (has_short && std::memcmp(d->short_name, wanted, 11) == 0)))
+            return fr_ok;
+        result = dir_next(d);
+        if (result == fr_ok)
+            result = dir_read(d);
+    }
+    return result == fr_no_more ? fr_no_path : result;
+}
+
 }  // namespace
 
 int f_opendir(fat_dir_s* d, fat_volume_s* fs, const char16_t* path)
@@ -417,27 +436,9 @@
         result = next_component(&path, component, &length);
         if (result != fr_ok)
             break;
-        uint8_t wanted[11];
-        const bool has_short = short_form(component, length, wanted);
-        bool found = false;
-        for (;;) {
-            result = dir_read(d);
-            if (result != fr_ok)
-                break;
-            if (!d->deleted && ((d->long_name_index != 0xFFFF && long_name_equals(d->long_name, component, length)) ||
-                                (has_short && std::memcmp(d->short_name, wanted, 11) == 0))) {
-                found = true;
-                break;
-            }
-            result = dir_next(d);
-            if (result != fr_ok)
-                break;
-        }
-        if (!found) {
-            if (result == fr_ok || result == fr_no_more)
-                result = fr_no_path;
+        result = find_component(d, component, length);
+        if (result != fr_ok)
             break;
-        }
         const uint8_t* e = current_entry(d);
         if (!(e[de_attributes] & fat_attr_directory)) {
             result = fr_no_path;
